The 4 KiB body used by the wire format benchmarks is described as mixed texts and numbers, but each field it generates is a JSON string. Number formatting and number parsing are therefore absent from both the encode and the decode figures. The body should really hold texts, whole numbers and fractions, at about the same size. The decode benchmark should also confirm, outside the timed part, that the decoded answer is the JSON that went in, and should report an error instead of a rate when it is not. Rates will shift from earlier runs.

The comment on Body4KiB promises an object "with mixed texts and numbers", but the loop does not deliver it. Each pass assigns "value-" followed by std::to_string(i * 7919), so the product is turned into text before the JSON library receives it. The digits look like numbers in the dump, yet they sit inside quotes, and the serializer and the parser handle them as string characters.

This matters because Body4KiB is the generated object that both cases measure. Dumping an integer or a floating-point value takes a different path through the library from copying a string, and so does parsing one. With the present body neither path runs for any field, so a slowdown in number handling cannot show up in either figure. Correcting only the comment would make the description honest, but it would leave the benchmark narrower than it was meant to be, so I correct the generator.

I let the fields take turns: even fields stay texts exactly as they are now, and odd fields alternate between a whole number and a fraction. For the first four fields, the present code gives "value-0", "value-7919", "value-15838" and "value-23757", all strings. The new code gives "value-0", the number 7919, "value-15838" and the number 2969.625, which is 23757 divided by 8. Half of the fields still exercise string handling, and both kinds of number appear from the start of the object.

I choose eighths for the fractions deliberately. In every field that gets a fraction, i is odd, and 7919 is odd too, so the product is odd and the quotient always keeps a fractional part; it never collapses to a whole value. An eighth is also exact in binary floating point, so the value survives dumping and parsing without rounding. A division by 10 would give less tidy values for no benefit here.

The loop condition stays as it is: it adds fields until the dumped text reaches 4096 bytes. Numbers are shorter than the quoted texts they replace, so the object needs more fields to get there, but its size remains about 4 KiB. The field count and the mix of values both change, so new rates should not be compared directly with figures taken before this change. That is a consequence of measuring the intended body, and the task says so.

With a richer body, the decode case should also prove that it decodes that body. Today Answer::FromJsonText stores only the number of top-level fields in size, and the timed loop passes the resulting pointer to DoNotOptimize without comparing anything. A count could not tell the number 7919 from the text "value-7919" anyway. Besides, Get<T>() returns an empty pointer when the content is none, and the loop would time that just as happily. I therefore let Answer keep the parsed object. The full parse already happens there, and the object is still destroyed within each iteration, so the timed work stays nearly the same.

The check runs once before the loop, where it costs nothing in the measurement. It dumps the decoded object and compares the text with json, the exact string that was encrypted and compressed. Json is ordered_json, so the field order is preserved and comparing texts is sound; it also avoids relying on how the library compares signed with unsigned integers, since a parsed 7919 may be stored differently from an assigned int. On an empty pointer or a different text the case calls SkipWithError and returns. A decoder that throws still behaves as it does now, because I add no catch.

The checked decode and the timed decode have to be the same call, or the check would say little about the figure. I put the expression into one local lambda, decodeAnswer, and use it in both places. No separate test seems necessary: the comparison itself pins down that texts, whole numbers and fractions come back unchanged through the hash check, gunzip, decryption and parsing. What remains worth confirming is that both cases still run and report a rate with the new body.

@@ -13,27 +13,41 @@
 // Measures both directions of the wire format on the same generated JSON object, with one key
 // shared by the two cases. Encoding runs the finished pipeline on the object; decoding starts from
 // an answer put together once, by hand, before the loop. The key used to build that answer must be
-// the one given to the decoder, because it serves both the encryption and the hash.
+// the one given to the decoder, because it serves both the encryption and the hash. The answer is
+// decoded once before the timing starts, and the case ends with an error when the JSON that comes
+// back is not the JSON that went in.
 const std::string kKey = "bench-shared-key-0123456789abcdefghijkl";
 
-// A JSON object of about 4 KiB with mixed texts and numbers.
+// A JSON object of about 4 KiB with mixed texts and numbers. The fields take turns: a text, a whole
+// number, a text, a fraction.
 Json Body4KiB() {
     Json j = Json::object();
-    // Adds fields until the dumped text reaches 4096 bytes; field 3, for example, holds
-    // "value-23757".
-    for (int i = 0; j.dump().size() < 4096; ++i) j["field" + std::to_string(i)] = "value-" + std::to_string(i * 7919);
+    // Adds fields until the dumped text reaches 4096 bytes; fields 0 to 3, for example, hold
+    // "value-0", 7919, "value-15838" and 2969.625.
+    for (int i = 0; j.dump().size() < 4096; ++i) {
+        const int number = i * 7919;
+        Json& field = j["field" + std::to_string(i)];
+        if (i % 2 == 0) {
+            field = "value-" + std::to_string(number);
+        } else if (i % 4 == 1) {
+            field = number;
+        } else {
+            // An odd number of eighths: never whole, and exact in binary, so it survives the round trip.
+            field = number / 8.0;
+        }
+    }
     return j;
 }
 
-// The type the decoded answer is turned into. It parses the whole text but keeps just the number
-// of top-level fields.
+// The type the decoded answer is turned into. It keeps the whole parsed object, so that the values
+// can be compared with the ones that were sent.
 struct Answer {
     static std::shared_ptr<Answer> FromJsonText(const std::string& json) {
         auto a = std::make_shared<Answer>();
-        a->size = Json::parse(json).size();
+        a->fields = Json::parse(json);
         return a;
     }
-    std::size_t size = 0;
+    Json fields;
 };
 }  // namespace
 
@@ -64,9 +78,18 @@
     headers.Add("QKF_RESULT", "0");
     auto response = std::make_shared<Net::SimpleHttpData>(gz, headers);
     Net::JsonDecoder decoder;
+    const auto decodeAnswer = [&] {
+        auto decoded = decoder.Decode(Net::ResponseDecoderWithActivity::WireDecompresser(kKey, response));
+        return decoded->Get<Answer>();
+    };
+    // Untimed: the rate means something only if the texts and numbers come back unchanged.
+    const auto first = decodeAnswer();
+    if (!first || first->fields.dump() != json) {
+        state.SkipWithError("the decoded answer differs from the JSON body");
+        return;
+    }
     for (auto _ : state) {
-        auto decoded = decoder.Decode(Net::ResponseDecoderWithActivity::WireDecompresser(kKey, response));
-        benchmark::DoNotOptimize(decoded->Get<Answer>());
+        benchmark::DoNotOptimize(decodeAnswer());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(json.size()));
 }
